The service-reply tests pack their choice of operation and of expected text into conditional expressions, and a wrongly sent request body fails without showing its bytes. Make both choices easy to read and have a body mismatch show the actual and expected bytes. Coverage must stay the same.

The `replies` test chooses its operation inside the first argument of `QTEST`. An outer conditional separates the health probe from the rest, an inner one turns `isReachable()` into "reachable" or "unreachable", and another picks `commit` or `resolve` inside `outcome`. Because `QTEST` quotes its argument text when it fails, a mismatch prints that whole expression beside the value. The data rows have a similar knot: one loop covers six bodies, but the expected text depends on whether the first character of the body is `[`, which is true for the list `[{}]` alone.

The body check after the run has a different fault. It is a `QVERIFY` over `route == "GET /health" || send.body == ...`, so a failure only says that the condition is false. Suppose a commit sends `{"unit":"C02X"}` without `lot_id`. Under the present lines the report repeats the condition and leaves me to find out what was sent. With `QCOMPARE` on two `QByteArray` values, the same failure prints both the sent bytes and the expected `{"lot_id":3,"unit":"C02X"}`.

I choose the operation with a plain `if`/`else if`/`else` and store the text in `actual`, which then goes to `QTEST`. A function pointer column in the data table would also remove the branching, but it would change every row for little gain. The probe condition is needed twice, so I name it once as `isProbe`. The probe stays exempt from the body check, as it is today; requiring an empty body there would be a new expectation, and this work is only about clarity.

In the data rows, the list body becomes its own row with `unreadable` as its result, and the loop keeps `null`, `42`, `"text"`, `true` and the empty body, which share one expected text. The list row keeps the name `resolve: body [[{}]]` that the loop's format gives it now, and it stays first, so selecting a row by name still works. The comment above these rows remains true and now introduces both the list row and the loop. No further test is needed, since the same inputs meet the same expectations.

@@ -153,8 +153,9 @@
         QTest::newRow("health: 302 with ok") << health << R"({"status": 302, "json": {"ok": true}})" << Waits{} << "unreachable";
         QTest::newRow("resolve: object") << resolve << ok << Waits{} << "ok";
         // Only an object or a list is JSON; a list is the one that is JSON and unreadable.
-        for (const char *body : {"[{}]", "null", "42", "\"text\"", "true", ""})
-            QTest::addRow("resolve: body [%s]", body) << resolve << QString(QJsonDocument(QJsonObject{{"body", body}}).toJson()) << Waits{} << (*body == '[' ? unreadable : "The data could not be read: illegal value.");
+        QTest::newRow("resolve: body [[{}]]") << resolve << R"({"body": "[{}]"})" << Waits{} << unreadable;
+        for (const char *body : {"null", "42", "\"text\"", "true", ""})
+            QTest::addRow("resolve: body [%s]", body) << resolve << QString(QJsonDocument(QJsonObject{{"body", body}}).toJson()) << Waits{} << "The data could not be read: illegal value.";
         QTest::newRow("resolve: 401 keeps the sign-in") << resolve << R"({"status": 401, "json": {"error": {"code": "expired"}}})" << Waits{} << answer(401);
         QTest::newRow("commit: 429 hint 100 waits 250") << commit << R"({"status": 429, "json": {"retryAfterMs": 100}}, )" + ok << Waits{250} << "ok";
         QTest::newRow("commit: 503 Retry-After 2 s") << commit << R"({"status": 503, "headers": {"Retry-After": "2"}}, )" + ok << Waits{2000} << "ok";
@@ -183,13 +184,21 @@
         waitForTask(broker.client.login("tech1", "secret", false));
         MacKorvaneApiClient &client = broker.client;
         const QJsonObject body{{"unit", "C02X"}, {"lot_id", 3}};
-        QTEST(route == "GET /health" ? QString(waitForTask(client.isReachable()) ? "reachable" : "unreachable")
-                                     : outcome(route.endsWith("commit") ? client.commit(body) : client.resolve(body)),
-              "result");
+        const bool isProbe = route == "GET /health";
+        QString actual;
+        if (isProbe)
+            actual = waitForTask(client.isReachable()) ? "reachable" : "unreachable";
+        else if (route.endsWith("commit"))
+            actual = outcome(client.commit(body));
+        else
+            actual = outcome(client.resolve(body));
+        QTEST(actual, "result");
         QCOMPARE(slept, waits);
         QCOMPARE(broker.standIn.requests().size(), waits.size() + 2);
-        for (const LoggedRequest &send : broker.standIn.requests().mid(1))
-            QVERIFY(route == "GET /health" || send.body == R"({"lot_id":3,"unit":"C02X"})");
+        for (const LoggedRequest &send : broker.standIn.requests().mid(1)) {
+            if (!isProbe)
+                QCOMPARE(send.body, QByteArray(R"({"lot_id":3,"unit":"C02X"})"));
+        }
         QCOMPARE(client.brokerToken(), "tok");
     }
 
